The required parameters of GenVOSZ, GenDSKO and GenNCSZ cannot be read off the source. They are put together from a flag and an insertion index, so a reader has to work out for each frame form whether enmVerfahren is there and where it sits. These names and their order are what callers of the protocol write, so a maintainer should see each list in full, in order, for every frame form. Please make them readable that way. This is a readability change only: names, order, optional parameters and argument reading stay exactly as they are.

The required parameter names of the frame methods are text that protocol callers depend on, yet outside a comment's worked example the source never shows a complete list that includes enmVerfahren. What it shows is frame_params, which starts from strBNRAb, strBNREm, strFileNr and a fourth name passed in, and then inserts enmVerfahren at an index the caller supplies. To learn what GenVOSZ requires, I have to combine three things: the predicate vosz_takes_verfahren, the expression that picks 3 or 4, and the body of the helper.

The comments show how awkward this is. The helper needs a worked example to explain what the index 4 does and what 3 would do instead. vosz then explains the same two indices again, and ncsz explains its own 4. Three comments exist only to translate numbers back into an order of names. If the names stand in that order in the code, none of them is needed.

Take GenVOSZ under FrameForm::BeitrNachw. Today verf is true and the index is 3, so the four names ending in strFirma get enmVerfahren inserted before the last one. The result is strBNRAb, strBNREm, strFileNr, enmVerfahren, strFirma. With vosz_params, the BeitrNachw case returns exactly those five names as a literal list, and the reader sees the result instead of computing it.

GenNCSZ under FrameForm::Common is the opposite case. ncsz_takes_verfahren is false there, so the index 4 passed to frame_params is ignored and the list is strBNRAb, strBNREm, strFileNr, strCount. Under Meldung the flag is true and enmVerfahren lands after strCount. In ncsz_params, Meldung and BeitrNachw share the list of five names, and the other three forms get the list of four, so both outcomes are written out.

I considered keeping frame_params and only giving the indices names. That would explain the numbers, but the order would still have to be assembled in the reader's head, and an index that no longer fits the list would still compile. Literal lists repeat strBNRAb, strBNREm and strFileNr a few times. I accept that repetition, because these are names that outside callers write, and seeing them whole is the point.

Writing the lists out raises a second question, which is where the verf flag comes from. Each closure captures it to decide whether to read enmVerfahren. If I kept the three predicates beside the new lists, each method would state the same fact twice, and the two statements could drift apart: a list could name enmVerfahren while the closure never reads it. So I drop the predicates and compute the flag by looking for enmVerfahren in the list itself. A small helper, takes_verfahren, does this for all three methods.

The lookup is a std::find over at most five strings, and it runs while the method entry is being built. The closure still captures a plain bool, so a call does the same work as before. The local params vector is copied into the entry and is not captured by reference, so nothing in the closure depends on a local that has gone out of scope.

For GenVOSZ and GenNCSZ I use a switch that names every FrameForm enumerator and has no default. The forms that take the usual list break out to the final return. If someone adds a form later, a compiler with switch warnings enabled can point at both places where a list has to be chosen. GenDSKO has only one form that differs, so a single if is clearer there: BeitrNachw gives udtDSKOData and enmVerfahren, and everything else gives udtDSKOData alone. The XML form has no GenDSKO in its descriptor, so the plain list for that form should never reach a caller.

One thing I deliberately leave alone is the order in which the closures read their arguments. That order probably decides which argument is named first when several are wrong, so changing it could alter an error a client sees. The request here is about how the lists read in the source, so the closures' bodies stay as they are. The optional names, strDatum and datDate for GenVOSZ and datDate for the other two, also stay where they are.

The new order can be checked against the typed calls. The program's FrameCalls template passes enmVerfahren before strFirma for BeitrNachw, omits it from GenVOSZ for BeitrErh, and passes it last before the date arguments otherwise. Its GenNCSZ call passes it after strCount for Meldung and BeitrNachw only. The literal lists match that form by form, and a later reader can now make the comparison by eye.

Two smaller things go with this. The opening comment says the parameter names are derived from the frame and data forms, which suggests the kind of assembly I am taking out, so I reword it to say that the frame methods and GenData have their required names written out per form. The code also now calls std::find directly, so I include <algorithm>, together with <string> and <vector> for the types the lists use, instead of relying on other headers to bring them in.

A test should pin the required lists in the registry, compared as whole sequences and not as sets, because the position of enmVerfahren is what could go wrong unnoticed. GenVOSZ needs three cases: BeitrErh with four names, BeitrNachw with strFirma last, and one of the remaining forms with enmVerfahren last. GenDSKO and GenNCSZ need two cases each, with and without enmVerfahren. Such a test should pass equally against the present code, which makes it a fair check that only the presentation changes.

@@ -1,12 +1,17 @@
 /*
  * Turns each procedure descriptor into the call protocol's method entries: GenVOSZ, GenDSKO where
  * the descriptor has it, GenNCSZ, GenData and Check under its class, and its protocol method under
- * "clsProtoEntry". Each entry gets its required and optional parameter names, derived from the
- * descriptor's frame and data forms. Each entry also gets a closure that reads those arguments
- * from an Invocation and calls the descriptor's typed function. The same file turns findings into
- * JSON and reads GenData's and the frames' remaining arguments.
+ * "clsProtoEntry". Each entry gets its required and optional parameter names; the required names
+ * of the frame methods and of GenData are written out for each frame and data form. Each entry
+ * also gets a closure that reads those arguments from an Invocation and calls the descriptor's
+ * typed function. The same file turns findings into JSON and reads GenData's and the frames'
+ * remaining arguments.
  */
 #include "call/procedure_methods.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "call/describe.h"
 
@@ -19,19 +24,44 @@
     return p.integer_verfahren() ? inv.enm("enmVerfahren") : inv.verf("enmVerfahren");
 }
 
-// Whether enmVerfahren is a parameter of GenVOSZ, GenDSKO and GenNCSZ.
-bool vosz_takes_verfahren(FrameForm f) { return f != FrameForm::BeitrErh; }
-bool dsko_takes_verfahren(FrameForm f) { return f == FrameForm::BeitrNachw; }
-bool ncsz_takes_verfahren(FrameForm f) { return f == FrameForm::Meldung || f == FrameForm::BeitrNachw; }
+// The required parameters of GenVOSZ, GenDSKO and GenNCSZ, written out in
+// the order of the parameter list for each frame form.
+std::vector<std::string> vosz_params(FrameForm f) {
+    switch (f) {
+        case FrameForm::BeitrErh:
+            return {"strBNRAb", "strBNREm", "strFileNr", "strFirma"};
+        case FrameForm::BeitrNachw:
+            return {"strBNRAb", "strBNREm", "strFileNr", "enmVerfahren", "strFirma"};
+        case FrameForm::Common:
+        case FrameForm::Meldung:
+        case FrameForm::Xml:
+            break;
+    }
+    return {"strBNRAb", "strBNREm", "strFileNr", "strFirma", "enmVerfahren"};
+}
 
-// strBNRAb, strBNREm, strFileNr and `text`, enmVerfahren at `verf_at` where
-// the method takes it.
-std::vector<std::string> frame_params(const char* text, bool verf, std::size_t verf_at) {
-    std::vector<std::string> names{"strBNRAb", "strBNREm", "strFileNr", text};
-    // For example, ("strFirma", true, 4) gives strBNRAb, strBNREm, strFileNr, strFirma,
-    // enmVerfahren. With 3, enmVerfahren comes before strFirma instead.
-    if (verf) names.insert(names.begin() + static_cast<std::ptrdiff_t>(verf_at), "enmVerfahren");
-    return names;
+std::vector<std::string> dsko_params(FrameForm f) {
+    if (f == FrameForm::BeitrNachw) return {"udtDSKOData", "enmVerfahren"};
+    return {"udtDSKOData"};
+}
+
+std::vector<std::string> ncsz_params(FrameForm f) {
+    switch (f) {
+        case FrameForm::Meldung:
+        case FrameForm::BeitrNachw:
+            return {"strBNRAb", "strBNREm", "strFileNr", "strCount", "enmVerfahren"};
+        case FrameForm::Common:
+        case FrameForm::BeitrErh:
+        case FrameForm::Xml:
+            break;
+    }
+    return {"strBNRAb", "strBNREm", "strFileNr", "strCount"};
+}
+
+// Whether a method with these parameters takes enmVerfahren. The lists above
+// decide it, so a method reads enmVerfahren exactly where its list names it.
+bool takes_verfahren(const std::vector<std::string>& params) {
+    return std::find(params.begin(), params.end(), "enmVerfahren") != params.end();
 }
 
 void read_frame_texts(Invocation& inv, FrameValues& v) {
@@ -42,10 +72,9 @@
 
 // GenVOSZ hands the date it used back in strDatum.
 Method vosz(const ProcedureDescriptor& p) {
-    const bool verf = vosz_takes_verfahren(p.frames);
-    // BeitrNachw places enmVerfahren before strFirma, at index 3. The other forms that take it
-    // place it last, at index 4.
-    return {frame_params("strFirma", verf, p.frames == FrameForm::BeitrNachw ? 3 : 4),
+    const std::vector<std::string> params = vosz_params(p.frames);
+    const bool verf = takes_verfahren(params);
+    return {params,
             {"strDatum", "datDate"},
             [&p, verf](Invocation& inv) {
                 FrameValues v;
@@ -63,9 +92,8 @@
 }
 
 Method dsko(const ProcedureDescriptor& p) {
-    const bool verf = dsko_takes_verfahren(p.frames);
-    std::vector<std::string> params{"udtDSKOData"};
-    if (verf) params.emplace_back("enmVerfahren");
+    const std::vector<std::string> params = dsko_params(p.frames);
+    const bool verf = takes_verfahren(params);
     return {params, {"datDate"}, [&p, verf](Invocation& inv) {
                 FrameValues v;
                 inv.read_into("udtDSKOData", v.udtDSKOData);
@@ -76,9 +104,9 @@
 }
 
 Method ncsz(const ProcedureDescriptor& p) {
-    const bool verf = ncsz_takes_verfahren(p.frames);
-    // When taken, enmVerfahren follows strCount, at index 4.
-    return {frame_params("strCount", verf, 4), {"datDate"}, [&p, verf](Invocation& inv) {
+    const std::vector<std::string> params = ncsz_params(p.frames);
+    const bool verf = takes_verfahren(params);
+    return {params, {"datDate"}, [&p, verf](Invocation& inv) {
                 FrameValues v;
                 read_frame_texts(inv, v);
                 const std::string count = inv.str("strCount");
